The stock mapping window can be opened on one LOGO code through `openAt`, but the window tests only open it through `openFromMenu`. If `openAt` stopped at the wrong row, an operator could change the mapping of another card without noticing, and no test here would fail. Cover opening on a code that has a mapping row, opening again on another code, and a change made in the row it opens on. Also cover a code without a mapping row and a failing ETA list load. Existing checks must keep their strength.

`StokSet` has two ways in from the rest of the program. `openFromMenu` loads the lists and shows the window modally, and `openAt` does the same but puts the grid on the mapping row of a given LOGO code when the ETA copy has one. The test for a failing ETA list load calls only `openFromMenu`, and the file comment speaks of the set-up path and grid editing without a word about opening on a code.

That gap matters because the second way in exists to send the operator to one particular row. The stock grid starts editing when somebody types into a cell, and changed rows reach the ETA copy at once. If the window stood on the first row instead of the requested one, a quick correction would silently change the mapping of a different card. I therefore want the position checked, and not just the fact that a window appears.

The first thing the new cases need is a filled ETA copy. Today `stockGridEditsReachTheEtaCopy` and `editedGroupsDriveTheTransfer` each build it with the same four statements: construct a `StockMapping`, load the LOGO list, expect `createAndFill` to throw because the ETA copy is still missing, and then call `copyToTarget`. Two more cases would make four copies of that sequence, so I move it into `Env` as `setUpStock`.

The expected `db::Error` is a real check and must survive the move. `QVERIFY_THROWS_EXCEPTION` returns from the function it stands in, so inside a helper it would leave the calling test running on a half-built table. I let `setUpStock` catch `db::Error`, remember that it came, do the copy and return whether the reload failed. Each test wraps the call in `QVERIFY`, so a reload that unexpectedly succeeds still stops that test at once. Any other exception type is not caught and still surfaces.

In `editedGroupsDriveTheTransfer` the `StockMapping` object now ends its life inside the helper. That should be harmless: it holds only a reference to the session and the row count its fill commits by, and the datasets it loads are members of `Session`, which `Env` owns for the whole test. The `AccountingMapping` that follows is constructed directly from the same session and keeps its own expected exception.

For the position itself I read the text under the header "LOGO STOK" in the grid's current row. A small function, `currentText`, takes the view and a header caption and reuses the existing `column` lookup. Comparing codes is better than comparing row numbers with a constant, because it states what the operator cares about and does not depend on how the mapping rows are ordered. Without a current row the index is invalid and the text is empty, so a grid with no position fails the comparison.

`stockOpensOnTheRowOfACode` loads the window once to learn which codes the grid holds, then opens it on the last code and on the second one. The last row is a good target because a freshly opened dataset stands on its first row, so an opening that forgot to move would be noticed. I also require that the first and last codes differ, otherwise that comparison would prove nothing.

As an example, take an ETA copy with the codes A1, A2, A3, A4 and A5 in grid order. Calling `openAt` with A5 and then with A2 must record the list A5, A2. A window that ignored its argument would record A1, A1 and fail. Under the present tests the same faulty window would pass, since nothing there calls `openAt` at all.

Opening twice on the same window object is deliberate. Each opening loads the rows again, and a position left over from the first opening must not win over the second request. During both openings I also compare the grid's current row with `currentRow` of `qStokSet1`, because edits go through the dataset: a grid showing the right row over a dataset standing elsewhere would be the dangerous case. The row count must also equal the one read before the openings.

The recording happens inside `whileModal`, which the recording prompter runs while the window is shown. A failing comparison inside that lambda only leaves the lambda, so I collect the codes in a list outside it and compare the whole list afterwards. This also proves that the lambda ran for both openings. The list of windows shown must hold the same window twice, no box may have appeared, and the busy counter must be back at zero.

The third opening in that test checks the consequence of the position. It sets "TIP" to H in the current row and then asks the ETA copy how many rows carry H. I first assert that there are none, so afterwards exactly one row must carry it, and it must be a row with the requested code. With A5 as the code, the counts go from 0 to 1 both for all rows and for A5. If the change landed on A1, the overall count would be 1 but the count for A5 would stay 0. I go through the model's `setData` because the typing route into a cell is a separate matter.

A code without a mapping row needs its own case. `stockOpensForACodeWithoutARow` takes the code of the row with the lowest Id, deletes every ETA row with that code and opens the window on it. The window must show all remaining rows, raise no error box, not claim that the table is missing, and leave the number of ETA rows alone. I also check that the current row does not carry the deleted code. Which row the grid stands on instead is not promised by the `openAt` declaration, so I do not fix it in a test.

The last case belongs next to the existing one. When the table HIZMET is gone, the ETA list cannot be loaded, and `openFromMenu` must throw without showing a window. `openAt` performs the same loads first, so I call it in the same test with an arbitrary code and expect the same `db::Error`. The checks after it, that no window was shown and that the busy counter is zero, then cover both ways in.

I considered testing the position through `loadForOpening` and a direct `moveTo` on the dataset, which is simpler to set up. That would only test the dataset's cursor and the grid following it, while the search for the code inside `openAt` would remain unchecked. Nothing outside the tests has to change, and the file comment gains a mention of opening on one LOGO code so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 // The two mapping editors on the demo databases with their mapping tables
 // removed: the whole set-up path through the windows ("Aktar", "Drop",
 // "Yenile"), their messages and questions, the second "Aktar" and "Drop"
-// failing cleanly, editing through the grids (typing and drop-downs in the
-// stock grid, navigator-only editing in the group grid), and a transfer run
-// that uses the edited accounting groups.
+// failing cleanly, opening the stock window on one LOGO code, editing through
+// the grids (typing and drop-downs in the stock grid, navigator-only editing
+// in the group grid), and a transfer run that uses the edited accounting groups.
 
 #include "demo_fixture.h"
 #include "mapping/button_bar.h"
@@ -60,6 +60,21 @@
                                       " + (SELECT COUNT(*) FROM LG_010_SRVCARD WHERE ACTIVE=0)"))
             .toInt();
     }
+    // Both copies of the stock mapping filled, without a window. True when the
+    // reload inside "Aktar" failed, as it must while the ETA copy is missing.
+    bool setUpStock()
+    {
+        mapping::StockMapping cmd(s);
+        cmd.loadLogoList();
+        bool reloadFailed = false;
+        try {
+            cmd.createAndFill();
+        } catch (const db::Error &) {
+            reloadFailed = true;
+        }
+        cmd.copyToTarget();
+        return reloadFailed;
+    }
     // Runs a button's handler as a click does: errors become error boxes.
     void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
 };
@@ -70,6 +85,13 @@
         if (m->headerData(c, Qt::Horizontal).toString() == header)
             return c;
     return -1;
+}
+
+// The current row's text under that header; empty without a current row.
+QString currentText(QAbstractItemView *grid, const QString &header)
+{
+    QAbstractItemModel *m = grid->model();
+    return m->index(grid->currentIndex().row(), column(m, header)).data().toString();
 }
 
 } // namespace
@@ -182,6 +204,7 @@
         env.fx.etaExec(QStringLiteral("DROP TABLE HIZMET"));
         ui::StokSet w(env.s, env.prompter);
         QVERIFY_THROWS_EXCEPTION(db::Error, w.openFromMenu());
+        QVERIFY_THROWS_EXCEPTION(db::Error, w.openAt(QStringLiteral("X")));
         QVERIFY(env.prompter.modalShown.isEmpty());
         QCOMPARE(env.prompter.busyDepth, 0);
     }
@@ -191,10 +214,7 @@
     void stockGridEditsReachTheEtaCopy()
     {
         Env env;
-        mapping::StockMapping cmd(env.s);
-        cmd.loadLogoList();
-        QVERIFY_THROWS_EXCEPTION(db::Error, cmd.createAndFill());
-        cmd.copyToTarget();
+        QVERIFY(env.setUpStock());
         ui::StokSet w(env.s, env.prompter);
         w.loadForOpening();
         w.show();
@@ -283,6 +303,75 @@
         QCOMPARE(m->rowCount(), rows);
     }
 
+    // Opened for one LOGO code: the grid and the dataset stand on that code's
+    // mapping row, and a change made there is written for that code alone.
+    void stockOpensOnTheRowOfACode()
+    {
+        Env env;
+        QVERIFY(env.setUpStock());
+        ui::StokSet w(env.s, env.prompter);
+        w.loadForOpening();
+        QAbstractItemModel *m = w.grid()->model();
+        const int logoCol = column(m, QStringLiteral("LOGO STOK"));
+        const int rows = m->rowCount();
+        QVERIFY(rows > 3);
+        const QString secondCode = m->index(1, logoCol).data().toString();
+        const QString lastCode = m->index(rows - 1, logoCol).data().toString();
+        QVERIFY(lastCode != m->index(0, logoCol).data().toString());
+
+        QStringList stoodOn;
+        env.prompter.whileModal = [&](QWidget *) {
+            stoodOn << currentText(w.grid(), QStringLiteral("LOGO STOK"));
+            QCOMPARE(w.grid()->currentIndex().row(), env.s.qStokSet1.currentRow());
+            QCOMPARE(m->rowCount(), rows);
+        };
+        w.openAt(lastCode);
+        w.openAt(secondCode);
+        QCOMPARE(stoodOn, (QStringList{lastCode, secondCode}));
+        QCOMPARE(env.prompter.modalShown, (QList<QWidget *>{&w, &w}));
+        QVERIFY(env.prompter.boxes.isEmpty());
+        QCOMPARE(env.prompter.busyDepth, 0);
+
+        const QString table = QStringLiteral("VRN_STKGRUP");
+        QCOMPARE(env.etaCount(table, QStringLiteral("WHERE TIP='H'")), 0);
+        env.prompter.whileModal = [&](QWidget *) {
+            m->setData(m->index(w.grid()->currentIndex().row(), column(m, QStringLiteral("TIP"))), QStringLiteral("H"));
+        };
+        w.openAt(lastCode);
+        QCOMPARE(env.prompter.errors(), QStringList());
+        QCOMPARE(env.etaCount(table, QStringLiteral("WHERE TIP='H'")), 1);
+        QCOMPARE(env.etaCount(table, QStringLiteral("WHERE B_KOD='%1' AND TIP='H'").arg(lastCode)), 1);
+    }
+
+    // A code without a mapping row: the window opens with the rows there are,
+    // and none is made for the code.
+    void stockOpensForACodeWithoutARow()
+    {
+        Env env;
+        QVERIFY(env.setUpStock());
+        const QString table = QStringLiteral("VRN_STKGRUP");
+        const QString code = env.fx
+                                 .etaValue(QStringLiteral("SELECT B_KOD FROM VRN_STKGRUP WHERE Id=(SELECT MIN(Id) "
+                                                          "FROM VRN_STKGRUP)"))
+                                 .toString();
+        env.fx.etaExec(QStringLiteral("DELETE FROM VRN_STKGRUP WHERE B_KOD='%1'").arg(code));
+        const int rows = env.etaCount(table);
+        QVERIFY(rows > 0);
+
+        ui::StokSet w(env.s, env.prompter);
+        bool ran = false;
+        env.prompter.whileModal = [&](QWidget *) {
+            ran = true;
+            QCOMPARE(w.grid()->model()->rowCount(), rows);
+            QVERIFY(currentText(w.grid(), QStringLiteral("LOGO STOK")) != code);
+        };
+        w.openAt(code);
+        QVERIFY(ran);
+        QCOMPARE(env.prompter.errors(), QStringList());
+        QVERIFY(!env.prompter.informations().contains(kMissingStock));
+        QCOMPARE(env.etaCount(table), rows);
+    }
+
     void groupWindowLayoutAndSetUp()
     {
         Env env;
@@ -329,10 +418,7 @@
     void editedGroupsDriveTheTransfer()
     {
         Env env;
-        mapping::StockMapping stock(env.s);
-        stock.loadLogoList();
-        QVERIFY_THROWS_EXCEPTION(db::Error, stock.createAndFill());
-        stock.copyToTarget();
+        QVERIFY(env.setUpStock());
         mapping::AccountingMapping groups(env.s);
         QVERIFY_THROWS_EXCEPTION(db::Error, groups.createWithStartRow());
         groups.copyToTarget();
